When someone runs `conv2model an.bin`, the diagnostic says only that `an.bin` is an unknown argument and that the input comes on standard input. It does not say how to supply the file, although passing its path as an argument is the most natural first attempt. When the refused argument names an existing regular file, the same one-line diagnostic should also give a command that can be pasted into a shell, or say what is wrong with the path if standard input cannot take it. The help should mention this. Other refused arguments and the exit status stay as they are.

The catch block in `answer_arguments` replaces the parser's message with its own text: "unknown argument '", then `e.argument`, then "': the input comes on standard input". That text is the same whether the argument is a misspelled option or a real data file. `report_usage_error` puts the program name in front and a pointer to `--help` behind, and it returns status 64.

For a misspelled option that is enough, because the user goes to the help anyway. For a file path it is not. The user has already told the program which file to convert, yet still has to work out that the path must be sent as a line of text, followed by a second line. "The input comes on standard input" can even mislead: a reader may well try `conv2model < an.bin`, which sends the file's contents where its path is expected.

The program has what it needs to do better, since the catch block holds the argument as it was given. I can check whether it names a regular file and, if so, extend the message. I keep the existing wording as the start and put the addition in parentheses after it. The diagnostic therefore stays on one line for ordinary paths, and anything that looks for the present words still finds them.

The alternative is to accept the path as an operand and convert the file. I reject it because the file's own header comment says that an argument never leads to a conversion, and the interface described in `driver/command_line.hpp` says the same. Another option is to quote the help's example in every diagnostic, but a command about `an.bin` is noise for someone who mistyped `--version`. Checking for an existing file separates the two situations at little cost.

The command has to work when pasted. The help's example writes the path inside the `printf` format, which is fine for `an.bin` but wrong for a path that contains a percent sign or a backslash. I therefore use `printf '%s\n\n'` with the path as a separate argument. The path goes in single quotes, and any single quote inside it becomes the usual close, escape and reopen sequence. The format also writes the blank second line that the converter requires.

Some existing files cannot be given this way. Line 1 is read only up to its first blank, so a command for `my file.bin` would make the converter look for `my`. A newline in the name would split the path over two lines. For a path with a blank or a control character, the message therefore asks for a path without them and suggests renaming the file or linking to it. I treat all control characters alike, because a tab or a carriage return in a printed command is unreliable in any case.

The second limit is length. `layout::longest_input_name` holds the longest path that the converter takes, 239 characters, and a relative path through deep directories can exceed it. In that case the message states the limit, taken from the constant so that it follows its owner, and asks for a shorter path. When a path is too long and also contains a blank, only the blank is mentioned. That is acceptable, because the next attempt with a blank-free path still gets the message about the length.

Two inputs show the difference. With an existing `an.bin`, `conv2model an.bin` now prints "conv2model: unknown argument 'an.bin': the input comes on standard input; see 'conv2model --help'". Afterwards "(run: printf '%s\n\n' 'an.bin' | conv2model)" stands between "standard input" and the semicolon. For `it's.bin` the quoted path in the command becomes `'it'\''s.bin'`. With `--verison`, and no file of that name, the text is exactly what it is today.

The lookup must not introduce a new way to fail. I use the overload of `std::filesystem::is_regular_file` that takes a `std::error_code`, so a missing file, an unsearchable directory or an overlong name simply yields false, and the message ends where it ends now. An empty argument also yields false. A symbolic link to a regular file counts as one, which matters because the message itself recommends linking. Directories and devices get no advice. The lookup only queries the file's status and does not open it, so the interface's promise that nothing is read still holds.

The line for status 64 in the help is the right place to mention the behaviour, next to the cause it belongs to. I keep its present words as the beginning of the longer entry. The comment at the top of the file and the one in the catch block describe the diagnostic, so both need a few words about the file case. The new code needs a handful of standard headers and nothing else from the project. `main.cpp` calls `answer_arguments` with the same parameters and still gets the same status.

A test should create a file, pass its path, and check for status 64 and the complete command on standard error. It is worth piping that command into a shell to confirm that the quoting survives a single quote and a percent sign. Further cases should cover a name with a blank, a path of 239 characters against one of 240, and an argument that names no file, whose message must match today's text exactly.

@@ -1,15 +1,21 @@
 /*
  * Handles the command line of conv2model, where any argument leads to the help, the version or a
- * usage diagnostic, never to a conversion. The help text is built from the layout limits, the
+ * usage diagnostic, never to a conversion. The diagnostic for an argument that names a file also
+ * tells how to give that file on standard input. The help text is built from the layout limits, the
  * work-file suffixes and the grid configuration path, so it follows their owners.
  */
 #include "driver/command_line.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/command_line_options.hpp"
@@ -19,6 +25,38 @@
 namespace c2m {
 
 namespace {
+
+// The text as one word of a shell command: in single quotes, where only a single quote itself
+// needs care (the quotes are closed, the quote is escaped, the quotes are opened again).
+std::string shell_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char ch : text) {
+    if (ch == '\'')
+      quoted += R"('\'')";
+    else
+      quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// What the diagnostic adds for a refused argument that names a regular file, most likely meant
+// as the input field file: the command that converts it, or why its path cannot be given on
+// standard input. Empty for any other argument.
+std::string input_file_advice(const std::string& argument) {
+  std::error_code ec;  // a path that cannot be looked up counts as no file
+  if (!std::filesystem::is_regular_file(argument, ec)) return "";
+  // Line 1 is read up to its first blank, and a line feed would end it early.
+  const bool unfit = std::any_of(argument.begin(), argument.end(), [](unsigned char ch) {
+    return ch == ' ' || std::iscntrl(ch) != 0;
+  });
+  if (unfit)
+    return " (give a path without blanks or control characters: rename the file or link to it)";
+  if (argument.size() > layout::longest_input_name)
+    return " (give a shorter path: at most " + std::to_string(layout::longest_input_name) +
+           " characters)";
+  // The path is an argument of printf, not its format, so a '%' or a '\' in it is harmless.
+  return R"( (run: printf '%s\n\n' )" + shell_quoted(argument) + " | conv2model)";
+}
 
 // The help, with the limits and the names filled in from their owners.
 std::string help_text() {
@@ -52,7 +90,8 @@
   0   the conversion is complete
   1   an input/output or allocation failure
   2   the data cannot be converted; no output file was written
-  64  a wrong command line
+  64  a wrong command line; when the argument at fault names a file, the
+      diagnostic tells how to give that file on standard input
 
 Example:
   printf 'an.bin\n\n' | conv2model
@@ -76,10 +115,11 @@
     c = parse_command_line(args, cli_syntax{{}, 0});
   } catch (const usage_error& e) {
     // The parser's message is replaced by one naming the refused argument and pointing to standard
-    // input.
+    // input, with advice on how to give it there when the argument names a file.
     return report_usage_error(
         "conv2model",
-        usage_error("unknown argument '" + e.argument + "': the input comes on standard input"),
+        usage_error("unknown argument '" + e.argument + "': the input comes on standard input" +
+                    input_file_advice(e.argument)),
         std::cerr);
   }
   // An empty result from answer_help_or_version becomes exit status 0.
